The effect parameter tests say little about ordinary values. After the out-of-range writes, the only in-range value written is the default. Where the default equals the minimum, that value is already stored, so the check passes even if the effect ignores the write. The tests also read back only the parameter they wrote, so a write that disturbs another parameter of the same effect goes unnoticed. Please cover the whole range of each listed parameter, both ends included, and confirm that such writes leave the effect's other parameters alone, including when those are not at their defaults.

The range test ends each row with a check whose comment promises that a value inside the range is still stored unchanged after the clamped ones. The value it writes is `c.defaultValue`. Just before that, the loop over low values has left the parameter at `c.minimum`. Whenever the default and the minimum are the same number, the write asks for what is already there, and the check cannot fail.

The first row of the table shows this. `EX:FREQ` has the range 0 to 100 and the default 0. The last low write leaves 0 stored, the test then writes 0 and expects 0. If `setParameter` dropped every in-range write at that point, the present lines would still read 0 and pass. With a write of 50 in between, the same faulty effect would still hold 0, and the comparison with 50 would fail.

For that place I use the middle of the range, `(c.minimum + c.maximum) / 2`. It follows from the row, so the table needs no extra column, and it differs from the minimum for any range that spans at least two steps. The write of the default stays after it, because returning to the default is a reasonable thing to check and no existing expectation should go. That final write now starts from the middle rather than from the minimum, so it also means more for a row like `EX:FREQ`.

One middle value still says nothing about the rest of the range. An effect could be off by one near an end, or accept only some steps. The ranges are small integer ranges, so I can afford to walk every value from `c.minimum` to `c.maximum` inclusive in a separate test. Picking a few samples would save almost nothing and would leave open which steps matter. I keep this sweep out of the clamping test, so that a failure there still points at clamping.

The second gap is that the test looks only at `c.index`. The effects hold their values in one array: `OrnDelay` has four entries in `values`, and `OrnEffect` keeps a shared array for the classes built on it. A wrong index or a missing break in a `setParameter` could change a second entry while the intended one reads back correctly. Comparing the complete list of values after each write catches that. A small helper, `currentValues`, collects the list through `getNumParameters` and `getParameter`, both of which are const on `OrnFX`, so it can take a const reference.

Comparing the neighbours with their defaults would be the obvious shortcut, but it has a blind spot. If a write reset the other parameters to their defaults, a fresh effect would look exactly right. So the new test first gives each parameter its minimum plus 10 plus its index, and only then starts the sweep. For the three parameters of `OrnMasterEQ`, whose minimum is -18 and whose default is 0, the starting list is -8, -7, -6. A write to the first parameter that resets the second would turn -7 into 0, and the comparison would fail.

The offset start also helps the sweep itself. For `EX:FREQ` the parameter starts at 10, so the first step to 0 is a real change even though 0 is the default. Every later step differs from the one before it, so each write has to be taken for the comparison to hold. The starting list is compared as well, before the sweep begins. That means a parameter that loses its value while the later ones are being set is reported there.

The expected list is built by the test from the values it asks for, not copied from the effect after the fact. I update its entry with `expected.at`, so a table row whose index lies beyond the effect's list raises an exception, which makes the test fail instead of writing past the end of the vector. The comparison uses `EXPECT_EQ` on two `std::vector<int>` objects, whose contents GoogleTest prints on a mismatch, and the value being written is appended to the message. This needs the `<vector>` header in the file's own includes.

I call `prepare (44100.0)` before the writes, as the clamping test does, so that the effects are set in the same state there and here. Nothing is processed in the new test, because it concerns stored parameter values and not sound. Values outside the range still belong to the clamping test, and I leave its comparisons as they are.

The comment at the top of the file lists what the tests cover, so it has to mention values within the range and the effect's other parameters too. No production code needs to change: `OrnEffect.h` describes values that are limited to their range and then kept, which is exactly what the new expectations ask for. I expect every row to pass as the effects stand, though that still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Holds the parameter list of five effects as a table and checks the effects against it. Each row
  * carries a factory and the expected name, range and default of one parameter, and each test walks
- * the rows with a newly built effect. The tests cover the initial state, values beyond the range
- * and indices beyond the list.
+ * the rows with a newly built effect. The tests cover the initial state, values beyond the range,
+ * values within it and their effect on the other parameters, and indices beyond the list.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +35,18 @@
     std::function<std::unique_ptr<OrnFX>()> maker()
     {
         return [] { return std::make_unique<FX>(); };
+    }
+
+    // The current values of an effect's parameters in index order. Comparing the whole list shows
+    // a write that reached another parameter besides its own.
+    std::vector<int> currentValues (const OrnFX& fx)
+    {
+        std::vector<int> values;
+
+        for (int i = 0; i < fx.getNumParameters(); ++i)
+            values.push_back (fx.getParameter (i));
+
+        return values;
     }
 
     // The index is the number passed to setParameter, so reordering an effect's parameters breaks
@@ -97,9 +110,46 @@
             EXPECT_EQ (fx->getParameter (c.index), c.minimum) << wild;
         }
 
-        // A value inside the range must still be stored unchanged after the clamped ones.
+        // A value inside the range must still be stored unchanged after the clamped ones. Those
+        // leave the minimum behind, which can also be the default, so the middle of the range
+        // goes first: it differs from the minimum and shows that the write was taken.
+        const int middle = (c.minimum + c.maximum) / 2;
+        fx->setParameter (c.index, middle);
+        EXPECT_EQ (fx->getParameter (c.index), middle);
+
         fx->setParameter (c.index, c.defaultValue);
         EXPECT_EQ (fx->getParameter (c.index), c.defaultValue);
+    }
+}
+
+TEST (EffectParameters, ValuesInsideTheRangeAreStoredAndLeaveTheOthersAlone)
+{
+    for (const auto& c : parameterCases)
+    {
+        SCOPED_TRACE (c.name);
+        auto fx = c.make();
+        fx->prepare (44100.0);
+
+        // Every parameter first moves off its default, to a value of its own a little above its
+        // minimum. A write that resets another parameter to its default then shows as well.
+        std::vector<int> expected;
+
+        for (int i = 0; i < fx->getNumParameters(); ++i)
+        {
+            expected.push_back (fx->getParameterMin (i) + 10 + i);
+            fx->setParameter (i, expected.back());
+        }
+
+        EXPECT_EQ (currentValues (*fx), expected);
+
+        // Each step, both ends included, differs from the value stored before it, so none of
+        // them passes unless the write is taken.
+        for (int value = c.minimum; value <= c.maximum; ++value)
+        {
+            fx->setParameter (c.index, value);
+            expected.at ((size_t) c.index) = value;
+            EXPECT_EQ (currentValues (*fx), expected) << value;
+        }
     }
 }
 
